Several tab width tests do not prove the case they are named for. The check for a division by zero when both tabs are large looks only at the final widths, where minus infinity would probably not show. The tests for titles that fit and titles that do not fit take that for granted, so a change in font metrics would look like a layout failure.

Make these tests check their own assumptions and catch a non-finite share. Also cover titles that fit only when the insets are ignored, two long titles, and a title that becomes too wide only after a longer one has taken its width.

The weakest point is the test with the wide and the narrow title, which wants to show that nothing divides by zero when both tabs count as large. It calls `calculateWidths` and asserts that both widths are finite. The comment above that assertion says a division by the zero count would give infinity or NaN. I work the numbers through before trusting that, because the sign of the result decides whether the check can fail.

The strip is `m1 + m2 + 8` wide and the insets take 16. When both tabs are large, the remaining width is `m1 + m2 + 8 - 16 - m1 - m2`, which is -8 whatever the font. Dividing -8 by a zero count gives minus infinity, neither plus infinity nor NaN. Each tab is probably given the larger of its own minimum and the common share. The larger of 160 and minus infinity is 160, so the bad value disappears before the test looks at it.

With the platform's headless metrics a character is half a point wide per point of font size, so 8 points at size 16. "Organisation wide" has 17 characters and needs 160 with its margins, and "Help pages" has 10 and needs 104. The strip is then 272 wide. With a correct share or with minus infinity, `widths` would probably be {160, 104} in both cases, and the present assertions would pass both times. The test therefore does not guard what its name promises.

The share has to be inspected before it is merged into the widths. `calculateStretchedCellWidths` is public on the controller and returns exactly that number, so the test can call it directly with the two minimum widths, half of the strip as the first suggestion, and no large cells counted before. For the example the suggestion is 136. I assert only that the result is finite, because the width a strip without small tabs should report is not something the test has grounds to fix. The test's own name says that this case avoids the division, so a finite share is what the controller should give; I still have to confirm that by running it.

An alternative is to override the method in the test's own screen class and record every value it returns. That would also see the intermediate calls, but it puts machinery into a class that exists to supply titles. One direct call is easier to read. The existing finiteness and equality assertions on `widths` stay, since they still pin down the visible result, and the comment has to name minus infinity and say why it does not show in the widths.

The second weakness is unstated assumptions. The test for titles that do not fit shows four titles and expects each at its own width, without first checking that they exceed 390. Today they need 128, 96, 96 and 120, which is 440, so the case does arise. With narrower metrics the four could fit, the strip would stretch them, and the equality would fail in a way that looks like a fault in the layout code.

The test for titles that fit has the same gap from the other side. It expects 130 for each tab, which is right only while no title needs more than 130. "All", "Mail" and "Desk" need 48, 56 and 56, so there is plenty of room now. Asserting that each is below 130 also guarantees that the three together stay below 390, so a single condition per title is enough, and streaming the title into the message says which one broke it.

Using `ASSERT` instead of `EXPECT` for these conditions matters. When the premise is false, the comparison after it says nothing useful, so the test should stop there. The condition also has to come before `show`, so that a wrong premise is reported before any screen is shown.

Next I look at which rules the width tests leave untested. The first test says that insets are not taken off while the titles fit, but its titles are so short that they would fit either way. The interesting range is a total above 374 and up to 390. Three titles of 13 characters need 128 each and 384 together. If fitting is decided on the full 390, all three become 130; if it were decided after the insets, they would stay at 128. That pair of values separates the two rules clearly, and the comments already describe the first.

Two long titles in one strip are another case worth pinning down. "Organisation wide" needs 160 and "Campaign pages", with 14 characters, needs 136, so both exceed the equal share of 130. The tab between them should get 390 - 16 - 160 - 136, which is 78. An implementation that took only one long title off the width would give a different number here. I put "All" in the middle so that the expected order of widths is checked too.

The subtler case is a title that is not large at first. "Help centre" needs 112, which is below 130, but once the 160 of the long title is taken off, the other two would get (390 - 16 - 160) / 2 = 107 each. 112 exceeds 107, so this title keeps its own width as well and the last tab gets 390 - 16 - 160 - 112 = 102. A calculation that stopped after one round would give the last tab 107, and the tabs would overrun the room by 5 points. The `previousNumberOfLargeCells` parameter suggests that the calculation repeats until the count of large tabs settles, and this input checks it.

That case rests on three relations at once: the long title above 130, the medium one at most 130, and the medium one above what the long one leaves. I assert all three, and also that the last tab has room for "All". Without them, a small change of metrics could turn the test into a copy of the two-long-titles case without anyone noticing.

Measuring several titles and adding up their widths is now needed in more than one test, so two small static helpers in the fixture are justified: one builds on `minimumWidth`, the other wraps `std::accumulate` with a 0.0 start so that the sum stays a double. They need `<numeric>`, and since `std::move` is used in this file I include `<utility>` directly as well.

I keep the exact comparisons of doubles. With the current metrics all the widths are whole numbers, and sums and differences of values this small are exact, so a tolerance would only weaken the checks. Nothing outside the tests changes, and no expected value of an existing test moves. What is left to verify is that the share comes back finite and that the three new cases give {130, 130, 130}, {160, 78, 136} and {160, 112, 102}.

@@ -2,7 +2,8 @@
  * Checks how the tab strip divides its width among page titles, and what a tab shows and does when
  * tapped. A test hands its titles to a screen that acts as its own data source, shows it in a key
  * window at a chosen width and reads widths, cells or selection back. Expected widths for longer
- * titles come from measuring the text in the tab font, so they follow the platform's metrics. The
+ * titles come from measuring the text in the tab font, so they follow the platform's metrics. Where
+ * a case arises only for titles of certain widths, the test asserts those widths first. The
  * search view model is static state shared between tests, hence its reset before and after each
  * one.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Label.h"
@@ -70,17 +73,40 @@
     return label.intrinsicContentSize().width + 24;
   }
 
+  static std::vector<double> minimumWidths(const std::vector<std::string>& titles) {
+    std::vector<double> widths;
+    for (const auto& title : titles) widths.push_back(minimumWidth(title));
+    return widths;
+  }
+  static double sum(const std::vector<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+  }
+
   std::shared_ptr<TitledTabs> screen = std::make_shared<TitledTabs>();
   std::shared_ptr<ui::Window> window;
 };
 
 TEST_F(TabWidthsTest, TitlesThatFitShareTheFullWidthAndTheStripScrollsByItsInsets) {
-  show({"All", "Mail", "Desk"});
+  const std::vector<std::string> titles{"All", "Mail", "Desk"};
+  // A title above the equal share would keep its own width. With each below it, all three fit.
+  for (const auto& title : titles) ASSERT_LT(minimumWidth(title), 130) << title;
+  show(titles);
   // 390 / 3 = 130 each. While the titles fit, the insets are not taken off the tab widths; they
   // add to the content instead, 390 + 16 = 406, which is 16 more than the strip shows.
   EXPECT_EQ(screen->calculateWidths(), (std::vector<double>{130, 130, 130}));
   screen->tabBarView->reloadData();
   EXPECT_EQ(screen->tabBarView->contentSize().width, 390 + 16);
+}
+
+TEST_F(TabWidthsTest, TitlesThatFitOnlyWithoutTheInsetsStillShareTheFullWidth) {
+  const std::vector<std::string> titles{"Mail accounts", "Campaign list", "Desk bookings"};
+  const std::vector<double> own = minimumWidths(titles);
+  // Three titles of 128 need 384: more than the 374 between the insets, less than the full 390.
+  for (const double width : own) ASSERT_LT(width, 130);
+  ASSERT_GT(sum(own), 390 - 16);
+  show(titles);
+  // Were the insets taken off before asking whether the titles fit, each would keep its own width.
+  EXPECT_EQ(screen->calculateWidths(), (std::vector<double>{130, 130, 130}));
 }
 
 TEST_F(TabWidthsTest, ALongTitleKeepsItsWidthAndTheOthersShareTheRest) {
@@ -98,12 +124,46 @@
   EXPECT_EQ(screen->calculateWidths(), (std::vector<double>{rest, longWidth, rest}));
 }
 
+TEST_F(TabWidthsTest, TwoLongTitlesKeepTheirWidthsAndTheThirdTabTakesTheRest) {
+  const std::string longTitle = "Organisation wide";
+  const std::string otherLongTitle = "Campaign pages";
+  const double longWidth = minimumWidth(longTitle);
+  const double otherLongWidth = minimumWidth(otherLongTitle);
+  // Both exceed the equal share from the start.
+  ASSERT_GT(longWidth, 130);
+  ASSERT_GT(otherLongWidth, 130);
+  // Long titles of 160 and 136 leave 390 - 16 - 160 - 136 = 78.
+  const double rest = 390 - 16 - longWidth - otherLongWidth;
+  ASSERT_GT(rest, minimumWidth("All"));
+  show({longTitle, "All", otherLongTitle});
+  EXPECT_EQ(screen->calculateWidths(), (std::vector<double>{longWidth, rest, otherLongWidth}));
+}
+
+TEST_F(TabWidthsTest, ATitleTooWideForWhatALongOneLeavesKeepsItsWidthToo) {
+  const std::string longTitle = "Organisation wide";
+  const std::string mediumTitle = "Help centre";
+  const double longWidth = minimumWidth(longTitle);
+  const double mediumWidth = minimumWidth(mediumTitle);
+  // The medium title is within the equal share and becomes large only in the second round: a long
+  // title of 160 leaves 107 for each of the others, and the medium one needs 112.
+  ASSERT_GT(longWidth, 130);
+  ASSERT_LE(mediumWidth, 130);
+  ASSERT_GT(mediumWidth, (390 - 16 - longWidth) / 2);
+  // The last tab gets what both leave, 390 - 16 - 160 - 112 = 102, and not the 107 of the first
+  // round, with which the tabs would overrun the room between the insets.
+  const double rest = 390 - 16 - longWidth - mediumWidth;
+  ASSERT_GT(rest, minimumWidth("All"));
+  show({longTitle, mediumTitle, "All"});
+  EXPECT_EQ(screen->calculateWidths(), (std::vector<double>{longWidth, mediumWidth, rest}));
+}
+
 TEST_F(TabWidthsTest, TitlesThatDoNotFitKeepTheirOwnWidths) {
   const std::vector<std::string> titles{"Mail accounts", "Help desk", "Campaigns", "Organisation"};
+  const std::vector<double> own = minimumWidths(titles);
+  // With narrower font metrics the four could fit, and would then be stretched.
+  ASSERT_GT(sum(own), 390);
   show(titles);
-  std::vector<double> own;
   // Each tab is expected at exactly its minimum, neither stretched nor shrunk to meet the 390.
-  for (const auto& title : titles) own.push_back(minimumWidth(title));
   EXPECT_EQ(screen->calculateWidths(), own);
 }
 
@@ -120,9 +180,14 @@
   show({wide, narrow}, m1 + m2 + 8);
   const auto widths = screen->calculateWidths();
   ASSERT_EQ(widths.size(), 2U);
-  // With both tabs large, none is left to share the rest. A floating-point division by that zero
-  // count would give infinity or NaN and not a crash, so it is looked for explicitly.
+  // With both tabs large, none is left to share the rest, which is m1 + m2 + 8 - 16 - m1 - m2 = -8.
+  // A floating-point division by that zero count would give minus infinity and not a crash, so it
+  // is looked for explicitly.
   EXPECT_TRUE(std::isfinite(widths[0]) && std::isfinite(widths[1]));
+  // A tab that is at least as wide as its title needs would hide a share of minus infinity, so the
+  // share itself is checked too, starting from half of the full width as for any two tabs.
+  const double share = screen->calculateStretchedCellWidths({m1, m2}, (m1 + m2 + 8) / 2, 0);
+  EXPECT_TRUE(std::isfinite(share)) << share;
   EXPECT_EQ(widths, (std::vector<double>{m1, m2}));
 }
 
